The console transcripts are written out twice, once with LF and once with CR LF line ends, but a test run only ever compares the tool with the text for its own platform. A lost or doubled CR, or a wording slip, in the other text goes unnoticed until someone runs the tests on the other system. A mistake in either text should fail the tests on any platform. When the tool's own output has wrong line ends, the failure should also say how many of each kind it has. What the tool must print stays the same.

The comment at the top says the five transcripts are written out in full for both platforms, so that neither a lost CR nor a doubled one can pass. That holds only for the text that is actually used. The single comparison picks `t.windows` when `testing::kLineEnd` is CR LF and `t.posix` otherwise. `kLineEnd` is fixed at compile time by the platform, so one of the two texts is never read in any given build.

Take a `windows` text whose last line ends in a bare LF by mistake. On a POSIX system the condition is false, `result.out` is compared with `t.posix`, and the test passes. The slip appears only on Windows, where it looks like a fault in the tool rather than in the expectation. The reverse happens to a mistake in `t.posix` when the work is done on Windows.

The obvious shortcut is to keep one text and derive the other from it. I don't want that, because the comment gives the reason for writing both out: an expectation produced by a conversion could share a mistake with the thing it checks. Both texts therefore stay literal, and I add a check that holds them against each other without running the tool. It is a second parameterised test on `ConsoleText`, so it covers the same transcripts as the existing one.

A single equality after turning each LF of `posix` into CR LF would catch most slips, but its failure would print two long strings without saying which one is wrong. If `posix` itself held a CR LF, the conversion would give CR CR LF, and a `windows` text with the same doubled CR would agree with it. So I check the line ends of each text separately, against a fixed expectation, and compare the wording as a second step.

For the line ends I use a small count with three fields: LF alone, CR LF, and a CR that no LF follows. A transcript is three banner lines and one result line, so the POSIX text must count as 4, 0, 0 and the Windows text as 0, 4, 0. With the bare LF from the example above, the Windows text counts as 1, 3, 0 and fails on every platform. With one line ending in CR CR LF it counts as 0, 4, 1, because the first CR is followed by another CR and only the second one pairs with the LF.

The counts say nothing about the words, so the second step removes every CR from `windows` and expects exactly `posix`. Neither step replaces the other. Removing the CRs hides both a lost and a doubled one, while a misspelt word leaves the counts untouched. A misspelling made identically in both texts passes this test, but the comparison with the tool's real output still catches it on whichever platform runs.

The counting function needs care at the end of the text. A CR as the very last character has no following character to trigger the count, so it has to be added after the loop. Since the new checks rely on this function, I give it a short test of its own. The text `one\ntwo\r\nthree\r\r\n` must count as 1, 2, 1, and `one\r` as 0, 0, 1. Without that test, a counter that overlooked a stray CR would quietly bring back the gap I am closing.

The same count is useful on `result.out`. The full comparison there already rejects wrong line ends, so counting them makes the test no stricter, but it makes the failure easier to read. If the tool wrote CR CR LF on all four lines, the message would show 4 stray CRs next to 4 CR LF ends. The byte comparison stays as it is, and I only move its condition into a named `bool` so that both expectations choose the platform in the same way. The count needs a `PrintTo`, as `Transcript` has, because otherwise the test library would print raw bytes.

The rest is small. The top comment should say that a run uses only one of the two texts and that they are also checked against each other. I include `<string_view>` for the counter's parameter and `<ostream>` for the printing. The defaulted `operator==` and `std::erase` on a string both need C++20, which the project probably uses already, though the build settings are worth a check. The expected texts and exit codes don't change, so the tool is held to the same output as before.

@@ -1,10 +1,14 @@
 // The five transcripts of the console, byte for byte as the platform's console receives them:
 // LF on POSIX systems, CR LF on Windows, where standard output is in text mode. Written out in
-// full for both, so that neither a lost CR nor a doubled one (CR CR LF) can pass.
+// full for both, so that neither a lost CR nor a doubled one (CR CR LF) can pass. A run of the
+// tool is compared with the text of its own platform only; the two texts are also held against
+// each other, so that a slip in either one fails on every platform.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/test_file.h"
@@ -28,6 +32,36 @@
   int exitCode;
 };
 void PrintTo(const Transcript& t, std::ostream* os) { *os << t.name; }
+
+// How many line ends of each kind a text has. CR CR LF is a stray CR and then a CR LF.
+struct LineEnds {
+  int lf = 0;       // LF with no CR before it
+  int crLf = 0;     // CR LF
+  int strayCr = 0;  // CR with no LF after it
+  bool operator==(const LineEnds&) const = default;
+};
+void PrintTo(const LineEnds& ends, std::ostream* os) {
+  *os << ends.lf << " LF, " << ends.crLf << " CR LF, " << ends.strayCr << " stray CR";
+}
+
+// Every transcript has four lines: three of the banner and the result.
+constexpr LineEnds kPosixEnds{4, 0, 0};
+constexpr LineEnds kWindowsEnds{0, 4, 0};
+
+LineEnds countLineEnds(std::string_view text) {
+  LineEnds ends;
+  bool afterCr = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++(afterCr ? ends.crLf : ends.lf);
+    } else if (afterCr) {
+      ++ends.strayCr;
+    }
+    afterCr = c == '\r';
+  }
+  if (afterCr) ++ends.strayCr;
+  return ends;
+}
 
 const Transcript kTranscripts[] = {
     {"usage",
@@ -57,7 +91,22 @@
      0},
 };
 
+TEST(LineEndCount, TellsLostAndDoubledCrsApart) {
+  EXPECT_EQ(countLineEnds("one\ntwo\r\nthree\r\r\n"), (LineEnds{1, 2, 1}));
+  EXPECT_EQ(countLineEnds("one\r"), (LineEnds{0, 0, 1}));
+}
+
 class ConsoleText : public ::testing::TestWithParam<Transcript> {};
+
+// Needs no run of the tool: both texts are checked, whatever the platform.
+TEST_P(ConsoleText, IsWrittenOutAlikeForBothPlatforms) {
+  const Transcript& t = GetParam();
+  EXPECT_EQ(countLineEnds(t.posix), kPosixEnds);
+  EXPECT_EQ(countLineEnds(t.windows), kWindowsEnds);
+  std::string withoutCrs = t.windows;
+  std::erase(withoutCrs, '\r');
+  EXPECT_EQ(withoutCrs, t.posix);
+}
 
 TEST_P(ConsoleText, ReachesTheConsoleWithThePlatformsLineEnds) {
   const Transcript& t = GetParam();
@@ -72,7 +121,9 @@
   const testing::RunResult result = testing::runTool(args);
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.exitCode, t.exitCode);
-  EXPECT_EQ(result.out, testing::kLineEnd == "\r\n" ? t.windows : t.posix);
+  const bool crLf = testing::kLineEnd == "\r\n";
+  EXPECT_EQ(result.out, crLf ? t.windows : t.posix);
+  EXPECT_EQ(countLineEnds(result.out), crLf ? kWindowsEnds : kPosixEnds);
   EXPECT_EQ(result.err, "");
 }
 
